sfxrender renders its stereo scene without telling which sound starts when, so a listener who hears a wrong level or side in it has to guess the effect. Print the start time, effect name, volume and pan of every sound in the scene.

The scene is built by two loops and a closing SfxPlayZone call. Each step starts a voice with SfxPlay3D or SfxPlay2D and then calls MixFor, which appends the given number of seconds to mix. None of these steps prints anything, so the order and timing of the sounds exist only in the source. The tool is meant for judging 3D placement by ear, and a listener who notices something odd a few seconds in has to add up the durations by hand to find out which sound it was.

The start time is already available. Just before a sound is played, mix holds exactly the audio that precedes it as interleaved stereo, so mix.size() / 2.0 / kSfxRate is its position in seconds. I prefer this to keeping a separate running sum of the durations, because MixFor converts seconds to whole frames and the buffer length always agrees with the rendered audio. The line therefore has to be printed before MixFor runs for that sound. For the placed cues, the volume in the cue table is not what reaches the ear, since distance lowers it. SfxPlace3D returns the resulting volume and pan for the same arguments that SfxPlay3D takes, so I print those values.

For the flat sounds the pan is 0.5, the centre. SfxSwing gets volume 1.00 and pan 0.50, while SfxReload gets 0.70 and 0.50. Today neither produces any output at this point. SfxReload is followed by 0.7 seconds of mixing, so the SfxChime line shows a time 0.70 later than the SfxReload line. The flat loop's volume expression is now needed twice, so I put it in a local variable to keep the printed and the played values identical. SfxPlayZone takes no arguments, but it is documented as the chime in 2D at 0.7, so its line has to state that value itself and would need updating if the zone volume ever changed.

The calls that play and mix keep their order and arguments, so the scene's samples do not change. Standard output does gain a heading and one row per sound, which matters to any script that reads it line by line. A check should pin down that the start times never decrease, that the three identical SfxShotLight cues at x = -1 each get their own row, and that their pan is below 0.5, because they lie to the listener's left.

@@ -47,6 +47,13 @@
 }
 
 double Db(double v) { return v > 0 ? 20 * std::log10(v) : -999; }
+
+// Prints one row of the scene's cue sheet for a sound about to start at the end of `mix`:
+// its time in seconds, its name, and the volume and pan of its voice (0 left, 0.5 centre,
+// 1 right).
+void PrintCue(const std::vector<int16_t>& mix, SfxId id, float volume, float pan) {
+  std::printf("%7.2f %-13s %6.2f %5.2f\n", mix.size() / 2.0 / kSfxRate, SfxName(id), volume, pan);
+}
 
 // Mixes `seconds` of whatever plays into `out` (stereo frames).
 void MixFor(std::vector<int16_t>& out, double seconds) {
@@ -127,15 +134,21 @@
       {SfxShotLight, {-1, 1.6f, -4}, 1, 0.15},
       {SfxShotLight, {-1, 1.6f, -4}, 1, 0.6},
   };
+  std::printf("%7s %-13s %6s %5s\n", "scene s", "name", "volume", "pan");
   for (const Cue& c : cues) {
+    const SfxPlacement p = SfxPlace3D(c.at, ear, 0, c.volume);
+    PrintCue(mix, c.id, p.volume, p.pan);
     SfxPlay3D(c.id, c.at, ear, 0, c.volume);
     MixFor(mix, c.after);
   }
   const SfxId flat[] = {SfxSwing, SfxStab, SfxHit, SfxHitStrong, SfxHurt, SfxReload};
   for (SfxId id : flat) {
-    SfxPlay2D(id, id == SfxReload ? 0.7f : 1);
+    const float volume = id == SfxReload ? 0.7f : 1;
+    PrintCue(mix, id, volume, 0.5f);
+    SfxPlay2D(id, volume);
     MixFor(mix, id == SfxReload ? 0.7 : 0.35);
   }
+  PrintCue(mix, SfxChime, 0.7f, 0.5f);  // what SfxPlayZone plays
   SfxPlayZone();
   MixFor(mix, 1.0);
   SfxShutdown();
